The load client gives up on a save or delete as soon as it is refused because someone else changed the row. The program's own message tells the user to save again, or to delete again if the row should still go, so the load never tries the path a real person takes next. Let the client sometimes follow that advice on the same row, with the same text for a save, until it succeeds, the row is gone or it gives up. Repeats must stay within the run's time, and the log format must stay as it is.

The client stands in for a person at the window, and its value lies in doing what such a person does. At present a refused save ends the matter: `edit` logs a SAVE line when `command` returns true and does nothing otherwise. `remove` returns when either its "show" or its "delete" command fails. Whatever was being attempted is abandoned, and the next operation is drawn at random.

That leaves out a path the program explicitly offers. `RowConflict` has a separate text for each case. For a changed row under a save, it says to save again to put the typed text in place of the other version. For a changed row under a delete, it says to delete it again if it should still go. A second write that deliberately replaces someone else's value is the riskiest thing this machinery permits, because a stale reading there would silently lose data. The load should exercise it.

The first question is which refusals deserve a repeat. `command` already computes a `conflict` flag by looking for "omeone else" in the message, but that flag is also true for a row that was deleted, and it could match any other message with those words. Saving again makes no sense when the row is gone. I therefore ask the exception itself: if it is a `RowConflict` and `deleted()` is false, `m_changed` becomes true. The textual flag stays exactly as it is for the REFUSED line, so the log does not change its meaning.

`m_changed` has to describe the most recent command only. A successful command sets it to false after its commit, and the catch block assigns it on each `DbError`, so a refusal for another reason, such as a lock that could not be taken, also clears it. This relies on the `RowConflict` reaching `command` with its type intact through `Update` and `Delete`. That is probably so, since both are documented to throw `DbError`, but it still has to be checked. If the type were lost, the client would simply behave as it does today.

The second question is how long to persist. `goesOn` combines three conditions: the last refusal was for a changed row, time is left, and a draw of `bounded(2)` gives 0. Each refusal is therefore followed by a repeat about half the time, and a run still contains the plain case of a person who gives up. Because the draw is made again before each attempt, I need no separate counter, and two clients fighting over one row part ways soon. The draw comes last in the condition, so a client that meets no such refusal consumes the same random numbers as before.

The time condition matters because a single operation can now contain several commands. Today `run` compares a local clock with `seconds` before each operation. If the repeats ignored that limit, an operation begun just before the end could keep going under contention, and whoever waits for the process would wait longer. I move the clock and the limit into the object and let both the main loop and `goesOn` ask `timeLeft`. An attempt begun in time may finish late, just as an operation may now, but no attempt starts after the limit.

For the save itself, I considered going through the client's list again with `source(t)`. That would read the whole list to find one row, and it would need a search for the key. `openRow` instead selects the single row by the `key` column that `LoadTable` already carries for each table. `RecordSource` accepts a text with a WHERE clause, so nothing new is asked of it. A fresh source also has no earlier typing or reading of its own.

`saveAgain` opens the row, reads the other person's value, sets the same `wrote` text and calls `Update`, all inside one command. Reading it there gives the right first value for the SAVE line, whose documented meaning is an edit saved over what had been read. If someone changes the row between that reading and the update, the engine should refuse the save once more, and the loop decides again whether to go on. The source is declared outside the lambda so that it outlives the commit or rollback, and a new one is used for each attempt.

Take a row with key 41 whose field holds "alpha" when the client reads it. Another client saves "beta", and then ours tries to save "gamma". Today the outcome is one REFUSED line for "save" and nothing else, so the row keeps "beta". With the change the same REFUSED line appears. If the draw is then 0 and nobody interferes, the row is read as "beta", "gamma" is saved, and the log gains a SAVE line with 41, "beta" and "gamma". Writing "alpha" there would be wrong, because it would claim the save replaced a value that was already gone.

Reusing `wrote` rather than asking for a new token is deliberate. The message speaks of what the user typed, and a refused save has written nothing, so the text still enters the database at most once. If the row has vanished by the time it is reopened, `hasCurrentRow` is false, the command ends without writing, `saved` stays false and no SAVE line is logged.

A delete needs more care, since it also logs SEEN lines for the rows that go with it. Those have to be read again for the repeat, because a change below the row may be the very reason for the refusal. I move the show, delete and log sequence into `removeRow`, which works on whatever row its source stands on. The first attempt passes the list and `removeAgain` passes a freshly opened row, so both log the DEL line and the SEEN lines in the same order. For instance, if a version is read as "alpha" and its delete is refused after someone wrote "beta", the repeat logs a DEL line with "beta".

There is one trap in `remove`: after a refusal the list that `s` refers to no longer exists, because `command` drops the lists. The key and the title are therefore copied before the first attempt, and `removeAgain` takes only the table index and the key. When a title is to be put back under its name, that still happens only after a delete succeeded, whether on the first attempt or on a later one. The load writes titles only when it adds them, so the copied title should remain right.

`openRow` in `removeAgain` runs outside any command, as the opening of a list before a delete does. If it fails, the `DbError` travels to the handler in `run`, which logs a "list" refusal and carries on. The comment there speaks only of a list, so I widen it to a single row. I keep the existing words "save", "show" and "delete" for the repeats, so that a reader of the log meets no new kind of line and every attempt has its own duration.

What a test should pin down is the log against the database. After a load of several clients on few rows, each SAVE that follows a refused one should name the value that really stood in the row, and a DEL that follows a refused one should name the last value written. A refusal because of a deleted row should never be followed by a repeat for that key. It is also worth checking that a client under heavy contention still writes its END line soon after its time is over.

@@ -1,7 +1,9 @@
 // One person of the load: a process that works the database through the record sources, as
 // the window does, at random for a bounded time, and logs every save the program accepted and
 // every refusal. Its sources keep the rows they read, so that what it saves is often based on
-// rows another client has changed since: those saves must be refused.
+// rows another client has changed since: those saves must be refused. A person refused that
+// way often does what the message offers, and so does the client about half the time: it
+// reads the row again and saves the same text, or deletes the row, once more.
 #include "bench/load/LoadLog.h"
 #include "core/data/Connection.h"
 #include "core/data/RecordSource.h"
@@ -41,12 +43,26 @@
     void remove(int t, bool again);
     QStringList seenBelow(int t, qint64 key);
 
+    std::unique_ptr<RecordSource> openRow(int t, qint64 key);
+    void saveAgain(int t, qint64 key, const QString& wrote);
+    bool removeRow(int t, RecordSource& s);
+    bool removeAgain(int t, qint64 key);
+    bool timeLeft() const { return m_clock.elapsed() < m_limitMs; }
+    // Whether the client repeats the command just refused: only one refused because the row
+    // had changed, only while the run lasts, and then half of the time.
+    bool goesOn() { return m_changed && timeLeft() && m_random.bounded(2) == 0; }
+
     QString m_database;
     int m_id;
     QRandomGenerator m_random;
     QFile m_log;
     int m_serial = 0;
     qint64 m_lastMs = 0;
+    // The last command was refused because someone else changed (not deleted) the row.
+    bool m_changed = false;
+    // The time of the whole run and its limit.
+    QElapsedTimer m_clock;
+    qint64 m_limitMs = 0;
     std::array<std::unique_ptr<RecordSource>, kTables> m_sources;
 };
 
@@ -90,8 +106,11 @@
         body();
         transaction.commit();
         m_lastMs = clock.elapsed();
+        m_changed = false;
         return true;
     } catch (const DbError& e) {
+        const auto* refusal = dynamic_cast<const RowConflict*>(&e);
+        m_changed = refusal && !refusal->deleted();
         const QString text = e.text().simplified().replace(QLatin1Char('\t'), QLatin1Char(' '));
         const bool conflict = text.contains(QLatin1String("omeone else"));
         log({QStringLiteral("REFUSED"), what, QLatin1String(kLoadTables[t].table),
@@ -129,6 +148,45 @@
         }))
         log({QStringLiteral("SAVE"), table.table, QString::number(key), before, wrote,
              QString::number(m_lastMs)});
+    else
+        saveAgain(t, key, wrote);
+}
+
+// One row alone, read anew; the set is empty when the row is gone.
+std::unique_ptr<RecordSource> Client::openRow(int t, qint64 key)
+{
+    const LoadTable& table = kLoadTables[t];
+    return open(QStringLiteral("SELECT * FROM [%1] WHERE [%2] = %3")
+                    .arg(QLatin1String(table.table))
+                    .arg(QLatin1String(table.key))
+                    .arg(key));
+}
+
+// Saves again a text whose save was refused because the row had changed, in place of the
+// other person's version. The row is read in the same command, so that the log names the
+// value the text really replaced.
+void Client::saveAgain(int t, qint64 key, const QString& wrote)
+{
+    const LoadTable& table = kLoadTables[t];
+    while (goesOn()) {
+        std::unique_ptr<RecordSource> row; // outlives the command's transaction
+        QString theirs;
+        bool saved = false;
+        if (!command(QStringLiteral("save"), t, key, [&] {
+                row = openRow(t, key);
+                if (!row->hasCurrentRow())
+                    return;
+                theirs = row->Field(QLatin1String(table.field)).toString();
+                row->setField(QLatin1String(table.field), wrote);
+                row->Update();
+                saved = true;
+            }))
+            continue;
+        if (saved)
+            log({QStringLiteral("SAVE"), table.table, QString::number(key), theirs, wrote,
+                 QString::number(m_lastMs)});
+        return;
+    }
 }
 
 void Client::add(int t)
@@ -186,26 +244,51 @@
     return seen;
 }
 
-// Deletes a row the client's list shows; a title is added again under its name when asked.
-void Client::remove(int t, bool again)
-{
-    const LoadTable& table = kLoadTables[t];
-    RecordSource& s = source(t);
-    if (!pick(s))
-        return;
+// Deletes the row s stands on, after showing what goes with it, and logs both.
+bool Client::removeRow(int t, RecordSource& s)
+{
+    const LoadTable& table = kLoadTables[t];
     const qint64 key = s.currentKey();
     const QString before = s.Field(QLatin1String(table.field)).toString();
-    const QString title =
-        t == kSoftware ? s.Field(QStringLiteral("SoftwareTitle")).toString() : QString();
     QStringList seen;
     if (!command(QStringLiteral("show"), t, key, [&] { seen = seenBelow(t, key); }))
-        return;
-    if (!command(QStringLiteral("delete"), t, key, [&] { source(t).Delete(); }))
-        return;
+        return false;
+    if (!command(QStringLiteral("delete"), t, key, [&] { s.Delete(); }))
+        return false;
     log({QStringLiteral("DEL"), table.table, QString::number(key), before,
          QString::number(m_lastMs)});
     for (const QString& line : seen)
         m_log.write(line.toUtf8());
+    return true;
+}
+
+// Deletes again a row whose delete was refused because it, or a row that goes with it, had
+// changed: all of them are read anew for each attempt. Returns whether the row was deleted.
+bool Client::removeAgain(int t, qint64 key)
+{
+    while (goesOn()) {
+        const auto row = openRow(t, key);
+        if (!row->hasCurrentRow())
+            return false;
+        if (removeRow(t, *row))
+            return true;
+    }
+    return false;
+}
+
+// Deletes a row the client's list shows; a title is added again under its name when asked.
+void Client::remove(int t, bool again)
+{
+    const LoadTable& table = kLoadTables[t];
+    RecordSource& s = source(t);
+    if (!pick(s))
+        return;
+    // Kept apart from s: a refused command drops the lists, and s with them.
+    const qint64 key = s.currentKey();
+    const QString title =
+        t == kSoftware ? s.Field(QStringLiteral("SoftwareTitle")).toString() : QString();
+    if (!removeRow(t, s) && !removeAgain(t, key))
+        return;
     if (!again)
         return;
     const QString wrote = token();
@@ -226,10 +309,10 @@
 {
     if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return 1;
-    QElapsedTimer clock;
-    clock.start();
+    m_limitMs = qint64(seconds) * 1000;
+    m_clock.start();
     int operations = 0;
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    while (timeLeft()) {
         ++operations;
         const int op = int(m_random.bounded(100));
         const int t = int(m_random.bounded(kTables));
@@ -247,7 +330,7 @@
             else
                 remove(kSoftware, true);
         } catch (const DbError& e) {
-            // A list read again between commands, refused as a command would be.
+            // A list or a single row read again between commands, refused as a command would be.
             log({QStringLiteral("REFUSED"), QStringLiteral("list"), kLoadTables[t].table, "-1", "0",
                  "0", e.text().simplified()});
             for (auto& source : m_sources)
